The wave support behind the output tests states the same file geometry twice. parseWave walks a file using bare 12s and 8s, and Recording works out where its audio starts from a separate sum of bare numbers, so the two can drift apart unnoticed. The details of the format chunk are also mixed into the chunk walk, and the Recording constructor buries its steps under layout arithmetic. Make the header sizes a single shared statement, and make both functions readable as short sequences of steps. Parsed values, failure texts, written files and layouts must stay as they are.

parseWave and the Recording constructor both depend on how a RIFF WAVE file is put together, and each writes that knowledge down in its own way. The parser compares the file size with 12, starts its walk at 12, and uses 8 both for the bytes that the RIFF size does not count and for the header of each chunk. The constructor sets l.dataStart to 20 + fmtLength + 8, where the 20 is already a sum of the RIFF header and the first chunk header.

Nothing ties those numbers together except the comment above the dataStart line. Someone who reads the 20 has to take it apart again to see that it agrees with the 12 and the 8 in the parser. The results are correct today, so this is a matter of clarity and upkeep and not a wrong answer.

I want two constants for this, kRiffHeader with the value 12 and kChunkHeader with the value 8, placed at the top of the anonymous namespace. The parser then uses kRiffHeader for the minimum size and the starting position, and kChunkHeader for the loop condition, the start of the body and the RIFF size check. The constructor's sum becomes the RIFF header plus two chunk headers plus fmtLength, which is what the comment already says in words.

I leave the offsets inside a header as literals, such as the 4 in get32(file, at + 4) and the 8 in idAt(file, 8, "WAVE"). They say where a field lies and not how long a header is, and the 8 before "WAVE" would be misleading under the name of a chunk header size. The same goes for the offsets 2, 4, 8, 12, 14 and 16 within the format body, which are easiest to check against the format when they stand next to the field they fill.

The second awkward point is the chunk walk. Its job is to find chunks, check that each fits, and note whether fmt and data occur, but the fmt branch spends most of its lines copying fields. I move that copying into readFormat, which takes the file, the body position, the chunk length and the ParsedWave. The branch is then haveFmt = true and one call, and the data branch stays inline because it is short.

readFormat keeps the condition on the extension exactly as it is. With a length of 16 the condition length >= 18 is false and out.extension is not assigned, so it keeps the 0xFFFF that ParsedWave starts with. With a length of 18 the two bytes at body + 16 are read. The function reads the same offsets in the same order as the branch does now.

The two integer readers also repeat each other. get32 spells out three shifts, and its lower two bytes are combined just as get16 combines them. I put get16 first and build get32 from two calls, the lower half at at and the upper half at at + 2, which leaves one place that knows the byte order of a pair.

The cast in get32 still matters after that. get16 returns a uint16_t, which promotes to int, so shifting an upper half with its high bit set by 16 would overflow int. I therefore widen the upper half to uint32_t before the shift. For the bytes 44 AC 00 00 in hexadecimal, both forms give 44100. For four FF bytes, the present form joins 0x00FFFFFF with 0xFF000000 and the new form joins 0xFFFF with 0xFFFF0000, and both give 0xFFFFFFFF.

In the constructor I separate two things from the sequence of writing and opening files. The loop that complements the samples becomes inverted, which takes its Stereo by value, so the caller's samples stay untouched just as they do with the local copy today. The comment about why the complement is used moves with it, because it explains a choice that would otherwise look arbitrary.

The layout arithmetic becomes layoutFor, which returns a WaveLayout built from the samples, the rate and fmtLength. The constructor assigns it to store.layout and sets track 0 from dataStart and dataEnd. Filling a fresh WaveLayout instead of the store's own makes no difference here, because the store has just been constructed with the recording and its layout still holds the defaults. The field not set by hand, trailingLength, is 0 in both cases.

A worked example is constant(6000, 10000, -10000), which the track writer tests use. It holds 12000 samples, or 24000 bytes. With the default fmtLength of 16, the present sum is 20 + 16 + 8 = 44 and the new one is 12 + 2 * 8 + 16 = 44, so dataEnd is 24044 and frameRemainder is 0 either way. With fmtLength 18 both sums give 46, dataEnd becomes 24046 and frameRemainder becomes 2. The constants are size_t, so I cast their sum to int32_t before adding the int, which avoids mixing signed and unsigned operands.

There are other ways to remove the second statement of the geometry. The constructor could run parseWave on the file it has just written and take dataOffset from the result, or it could ask the program's own readWaveHeader for the layout. The first adds a read and a possible test failure to the setup of each recording. The second would let a mistake in the program's header reader shape the fixture that is meant to check the program, so I prefer a layout computed independently from shared constants.

I also considered folding the repeated ADD_FAILURE and return false pairs into one helper. googletest reports the line on which ADD_FAILURE stands, so a helper would make each refusal point at the same line. The pairs are short, and the location tells the reader which check refused the file, so they stay where they are with their texts unchanged.

No new test is needed, since the behaviour is meant to be identical and the existing tests already lean on it. They compare parsed data with workingBytes over the range from dataStart to dataEnd, which would go wrong if the start moved by even one byte. What deserves attention when the tests run is a recording with fmtLength 18, because it exercises both the extension field in readFormat and the non-zero frameRemainder in layoutFor. The declarations of parseWave and Recording do not change, so the callers compile as before.

@@ -15,54 +15,85 @@
 namespace tarnival::test {
 
 namespace {
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    // Little-endian; the top byte is widened to 32 bits before the 24-bit shift, so a set high bit
-    // does not overflow int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// The fixed parts of a RIFF WAVE file, in bytes; parseWave and Recording both count with them.
+constexpr size_t kRiffHeader = 12; // "RIFF", the RIFF size and "WAVE"
+constexpr size_t kChunkHeader = 8; // a chunk's id and its length
+
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    // Little-endian; the upper half is widened to 32 bits before the shift, so a set high bit does
+    // not overflow int.
+    return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
 }
 bool idAt(const std::vector<uint8_t>& b, size_t at, const char* id) {
     // All four bytes must lie inside the file, so a short file never matches.
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
 }
+// Takes the fields of the format chunk whose body of length bytes starts at body.
+void readFormat(const std::vector<uint8_t>& file, size_t body, uint32_t length, ParsedWave& out) {
+    out.fmtLength = length;
+    out.format = get16(file, body);
+    out.channels = get16(file, body + 2);
+    out.rate = get32(file, body + 4);
+    out.byteRate = get32(file, body + 8);
+    out.blockAlign = get16(file, body + 12);
+    out.bits = get16(file, body + 14);
+    // Only a format chunk of 18 or more bytes has the extension size; otherwise it stays 0xFFFF.
+    if (length >= 18) out.extension = get16(file, body + 16);
+}
+
+// The bitwise complement (~s is -s - 1) makes every source sample differ from its working sample,
+// so reading the wrong file changes every byte.
+Stereo inverted(Stereo samples) {
+    for (int16_t& s : samples) s = static_cast<int16_t>(~s);
+    return samples;
+}
+
+// The layout of a wave file that holds a format chunk and then the samples, and nothing else.
+WaveLayout layoutFor(const Stereo& samples, int rate, int fmtLength) {
+    WaveLayout l;
+    // The RIFF header, the headers of the format and data chunks, and the format body: 44 for
+    // fmtLength 16, 46 for 18.
+    l.dataStart = static_cast<int32_t>(kRiffHeader + 2 * kChunkHeader) + fmtLength;
+    l.dataEnd = l.dataStart + static_cast<int32_t>(samples.size() * 2);
+    // Where frames start relative to a 4-byte boundary: 0 for a 44-byte header, 2 for 46.
+    l.frameRemainder = l.dataStart % 4;
+    l.fileLength = l.dataEnd;
+    l.sampleRate = rate;
+    // The correctable range stays kEdgeGuard bytes away from each end of the data.
+    l.firstCorrectable = l.dataStart + kEdgeGuard;
+    l.lastCorrectable = l.dataEnd - kEdgeGuard;
+    return l;
+}
 } // namespace
 
 bool parseWave(const std::vector<uint8_t>& file, ParsedWave& out) {
-    if (file.size() < 12 || !idAt(file, 0, "RIFF") || !idAt(file, 8, "WAVE")) {
+    if (file.size() < kRiffHeader || !idAt(file, 0, "RIFF") || !idAt(file, 8, "WAVE")) {
         ADD_FAILURE() << "not a RIFF WAVE file";
         return false;
     }
     out.riffSize = get32(file, 4);
     // The RIFF size counts everything after its own first eight bytes.
-    if (out.riffSize != file.size() - 8) {
+    if (out.riffSize != file.size() - kChunkHeader) {
         ADD_FAILURE() << "RIFF size " << out.riffSize << " for a file of " << file.size();
         return false;
     }
     bool haveFmt = false, haveData = false;
-    size_t at = 12;
+    size_t at = kRiffHeader;
     // A chunk needs its 8-byte header; fewer bytes left end the walk, and the check below catches
     // them.
-    while (at + 8 <= file.size()) {
+    while (at + kChunkHeader <= file.size()) {
         uint32_t length = get32(file, at + 4);
-        size_t body = at + 8;
+        size_t body = at + kChunkHeader;
         if (body + length > file.size()) {
             ADD_FAILURE() << "chunk overruns the file";
             return false;
         }
         if (idAt(file, at, "fmt ")) {
             haveFmt = true;
-            out.fmtLength = length;
-            out.format = get16(file, body);
-            out.channels = get16(file, body + 2);
-            out.rate = get32(file, body + 4);
-            out.byteRate = get32(file, body + 8);
-            out.blockAlign = get16(file, body + 12);
-            out.bits = get16(file, body + 14);
-            // Only a format chunk of 18 or more bytes has the extension size; otherwise it stays
-            // 0xFFFF.
-            if (length >= 18) out.extension = get16(file, body + 16);
+            readFormat(file, body, length, out);
         } else if (idAt(file, at, "data")) {
             haveData = true;
             out.dataOffset = body;
@@ -102,28 +133,13 @@
     WavOptions options;
     options.rate = rate;
     options.fmtLength = fmtLength;
-    Stereo source = samples;
-    // The bitwise complement (~s is -s - 1) makes every source sample differ from its working
-    // sample, so reading the wrong file changes every byte.
-    for (int16_t& s : source) s = static_cast<int16_t>(~s);
-    writeWav(inputPath, source, options);
+    writeWav(inputPath, inverted(samples), options);
     writeWav(workingPath, samples, options);
     store.source.open(inputPath, File::Mode::ReadOnly);
     store.working.open(workingPath, File::Mode::ReadWrite);
-    WaveLayout& l = store.layout;
-    // 12 bytes of RIFF header, 8 of format chunk header, the format body and 8 of data chunk
-    // header: 44 for fmtLength 16, 46 for 18.
-    l.dataStart = 20 + fmtLength + 8;
-    l.dataEnd = l.dataStart + static_cast<int32_t>(samples.size() * 2);
-    // Where frames start relative to a 4-byte boundary: 0 for a 44-byte header, 2 for 46.
-    l.frameRemainder = l.dataStart % 4;
-    l.fileLength = l.dataEnd;
-    l.sampleRate = rate;
-    // The correctable range stays kEdgeGuard bytes away from each end of the data.
-    l.firstCorrectable = l.dataStart + kEdgeGuard;
-    l.lastCorrectable = l.dataEnd - kEdgeGuard;
-    tracks[0].start = l.dataStart;
-    tracks[0].end = l.dataEnd;
+    store.layout = layoutFor(samples, rate, fmtLength);
+    tracks[0].start = store.layout.dataStart;
+    tracks[0].end = store.layout.dataEnd;
 }
 
 std::vector<uint8_t> Recording::workingBytes(int64_t from, int64_t to) const {
